The updater tests always run with the default release size limit, so nothing shows that the limit works. Please cover both sides of it: a correctly signed release one byte over the limit leaves the installation unchanged, and one of exactly the limit is installed.

The Options helper builds the UpgradeOptions that the fixture's tests hand to RunUpgrade. It fills in the URL, the installation folder and the key, but it never touches max_release_bytes, so that field keeps the default from updater.h, which is 512 MiB. The small archives made in memory for these tests come nowhere near that size. If the limit were ignored, or compared wrongly by one byte, the tests would still pass.

Serving a body larger than 512 MiB would reach the limit, but it would be slow and heavy on memory for no gain. Lowering the limit to fit the ordinary release is cheaper. I let Options take the limit as a last parameter whose default is UpgradeOptions().max_release_bytes, so calls with two arguments still get the value they get today. A row in a table of refusals would be the other option, but it would cover only the refusing side, and the accepting side matters just as much here.

The header says that DownloadWhole fails on a body larger than max_bytes, so a body of exactly that size has to pass. RunUpgrade probably hands max_release_bytes straight to that download. Take a release of 4608 bytes. Today Options gives it a limit of 536870912, and it installs. With a limit of 4607 it must be refused, and with 4608 it must be installed. Since the archive, signature and key are the same in both runs, the one byte of limit is the only thing that can explain the different outcomes.

For the refused run, the test should pin down that installed is false, that the message says "Nothing was installed", and that the folder's snapshot equals the one taken beforehand. I do not check the wording of the size error itself, because the header does not promise any. The accepted run should report success and leave the new program on disk. It has to come second, because it changes the folder that the snapshot describes.

@@ -87,8 +87,10 @@
     Put(install.filePath("README"), "release 3.0\n");
     Put(install.filePath("data/ExtractFilter.dat"), "user data");
   }
-  UpgradeOptions Options(const std::string& release_path, const SigningKey& trusted) {
+  UpgradeOptions Options(const std::string& release_path, const SigningKey& trusted,
+                         int64_t max_release_bytes = UpgradeOptions().max_release_bytes) {
     UpgradeOptions o;
+    o.max_release_bytes = max_release_bytes;
     o.release_url = web.Url(release_path);
     o.install_dir = install.path();
     o.public_key = trusted.PublicKeyBase64();
@@ -228,6 +230,23 @@
   EXPECT_EQ(Snapshot(install.path()), before);
 }
 
+TEST_F(Updater, AReleaseOverTheSizeLimitIsRefusedAndOneOfExactlyTheLimitIsInstalled) {
+  const std::string release = GoodRelease();
+  web.Serve("/rel.tar", release);
+  web.Serve("/rel.tar.sig", maker.Sign(release));
+  const auto size = static_cast<int64_t>(release.size());
+  const auto before = Snapshot(install.path());
+  const UpgradeOutcome refused = RunUpgrade(Options("/rel.tar", maker, size - 1));
+  EXPECT_FALSE(refused.installed);
+  EXPECT_NE(refused.message.find("Nothing was installed"), std::string::npos) << refused.message;
+  EXPECT_EQ(Snapshot(install.path()), before);
+
+  // Archive, signature and key stay the same, so the one byte more is what lets the release in.
+  const UpgradeOutcome accepted = RunUpgrade(Options("/rel.tar", maker, size));
+  EXPECT_TRUE(accepted.installed) << accepted.message;
+  EXPECT_EQ(Read(install.filePath("tolvane")), kNewProgram);
+}
+
 TEST(UpgradeKey, RawKeyOrItsPublicKeyInfoInBase64) {
   const std::string raw(32, '\x11');
   // Twelve fixed bytes in front of the 32 key bytes give the 44-byte form; both forms must decode
